The widget tests check entry handling for a single pairing: the Water definition given a calories entry, in the small family and the light scheme. If another definition drew a record that is not its own, or did so only in the dark scheme, these tests would not notice. Please check that a calories or macronutrients sample entry draws nothing in any other widget, in each family and in both colour schemes, and that its own widget does draw it in the families it supports. The macronutrients link should hold in the dark scheme too. Failures should name the widget, family and scheme.

The present test for foreign entries makes one recording. It takes the widgets offered on version 17, finds Water, hands it a calories sample, and expects `ops` to be empty for `systemSmall` at 158 by 158 in the light scheme. The rule it stands for is wider, because `WidgetConfiguration::content` documents that an entry of another widget draws nothing, whatever the family or the scheme.

The gap matters because each definition supplies its own content function, so each probably checks the entry type by itself. A correct check in Water says nothing about the calories or the macronutrients definition. If the calories definition mishandled a macronutrients record, the present test would still pass, since it never asks for that pairing.

A second weakness is that an empty result is only convincing when the same route can also give a non-empty one. The present test never records a calories entry through the calories definition. If recording through a definition produced no operations at all, `nothing.ops.empty()` would hold for the wrong reason. I therefore want a counterpart that sends the same sample entries to their own widgets and expects at least one operation.

I prefer to pair each sample entry with the kind that owns it and to loop over the offered widgets, skipping the owner. The alternative is to copy the Water block for each combination, but that repeats the setup, and a definition added later would be covered only if somebody remembered to copy the block again. With the loop, any further widget offered on version 17 gets both foreign entries automatically. A mistyped owner kind cannot hide either: the owner would then be treated as foreign and its drawing would fail the emptiness check, while the counterpart test would fail to find the widget.

For foreign entries I use `kAllWidgetFamilies` rather than each widget's `supportedFamilies()`. The documented rule has no exception for unsupported families, and the full list certainly includes `systemSmall`, so the check that exists today stays covered. `typicalDisplaySize` gives 158 by 158 for that family, which is exactly the size the present test writes out by hand. I also keep the assertion that Water is in the list, so the loop cannot quietly lose the widget the old test was about.

For own entries the choice is the other way round. What a definition draws in a family it does not offer is not promised, so expecting operations there would invent a requirement. I loop over `supportedFamilies()` instead and first expect that list not to be empty, because a loop over no families would pass without checking anything. The expectation is just that something is drawn. What exactly is drawn belongs to the pixel golden test that the opening comment mentions.

The colour scheme enters in two places: the content function receives one, and so does `recorded`, whose default is light. The macronutrients link test passes light to the content and relies on that default for the recording. If I varied only the first argument, a dark view would be laid out in a light environment. A small helper that takes the widget, the entry, the family and the scheme, and passes the scheme to both calls, prevents that mismatch. It also chooses the typical display size, so the link test and the two entry tests record in the same way.

Two inputs show the difference. For a calories entry given to Water in `systemSmall` and light, both the present and the new lines expect an empty `ops`. For a macronutrients entry given to the calories widget in `accessoryCircular` and dark, the present lines make no check, while the new ones record at 72 by 72 and expect no operations. Counting them all, each of the two sample entries meets two foreign widgets in seven families and two schemes, which makes 56 recordings where there is one now.

The link test keeps its five families and its expected URL. Each family is now recorded in light and in dark, so five checks become ten. A link that was attached only on the light path would be caught. I leave the family list alone, because that test already names the home-screen and accessory families it cares about.

With this many combinations a bare failure would be hard to place, and `name(family)` alone no longer identifies the case. I add a short label with the widget's kind, the family name and the scheme, and use it for every recording check. `name` returns a `std::string_view`, so it has to be turned into a `std::string` before it is joined to the kind.

The samples are the same `makeSample` records with the same fixed date as today, so nothing depends on the clock. They cover the calories and macronutrients records, whose headers are already included, and the opening comment should say precisely that instead of speaking of entries in general. The code needs `<array>` for the list of schemes and the widget family header for the list of families. Only tests change, and every expectation follows either from the documented contract of `content` or from a widget drawing its own sample.

@@ -1,14 +1,16 @@
 // The bundle and the three widget definitions: what is offered on which
 // system version, in which order, with which margins and texts, the deep link
-// the macronutrients definition puts on its whole widget, and that a
-// definition draws only its own entries. Each widget's families are drawn,
-// one image each, by the pixel golden test.
+// the macronutrients definition puts on its whole widget, and which
+// definitions draw a calories or a macronutrients entry, in light and in dark.
+// Each widget's families are drawn, one image each, by the pixel golden test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "Platform/locale/Locale.hpp"
+#include "Platform/timeline/WidgetFamily.hpp"
 #include "Widget/Cache/CaloriesConsumedDataEntry.hpp"
 #include "Widget/Cache/MacronutrientsDataEntry.hpp"
 #include "Widget/Widgets/QRVWidgets.hpp"
@@ -33,6 +35,33 @@
     for (const auto& widget : widgets)
         if (widget.kind() == kind) return &widget;
     return nullptr;
+}
+
+constexpr std::array kColorSchemes{ColorScheme::light, ColorScheme::dark};
+
+// A sample entry and the kind of the one widget that draws it.
+struct OwnedEntry {
+    std::string_view ownKind;
+    WidgetEntry entry;
+};
+
+std::vector<OwnedEntry> sampleEntries() {
+    const Date date{700000000};
+    return {{"com.qrv.widget.CaloriesConsumed", WidgetEntry(CaloriesConsumedDataEntry::makeSample(date))},
+            {"com.qrv.widget.Macronutrients", WidgetEntry(MacronutrientsDataEntry::makeSample(date))}};
+}
+
+// The widget's content for the entry, recorded at the family's typical display size. The scheme
+// goes to the definition and to the environment alike.
+DisplayList recordedContent(const WidgetConfiguration& widget, const WidgetEntry& entry, WidgetFamily family,
+                            ColorScheme scheme) {
+    return recorded(widget.content(entry, family, scheme).body(),
+                    TimelineProviderContext::typicalDisplaySize(family), family, scheme);
+}
+
+// Names one recording in a failure message: kind, family and scheme.
+std::string label(const WidgetConfiguration& widget, WidgetFamily family, ColorScheme scheme) {
+    return widget.kind() + " " + std::string(name(family)) + (scheme == ColorScheme::dark ? " dark" : " light");
 }
 
 }  // namespace
@@ -79,20 +108,38 @@
     ASSERT_NE(macros, nullptr);
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::accessoryInline,
                         WidgetFamily::accessoryRectangular, WidgetFamily::accessoryCircular}) {
-        // Each family is drawn at its typical display size.
-        const auto list = recorded(macros->content(entry, family, ColorScheme::light).body(),
-                                   TimelineProviderContext::typicalDisplaySize(family), family);
-        EXPECT_EQ(list.widgetURL, "qrv://qrv/widgets/macronutrients") << name(family);
+        for (auto scheme : kColorSchemes) {
+            const auto list = recordedContent(*macros, entry, family, scheme);
+            EXPECT_EQ(list.widgetURL, "qrv://qrv/widgets/macronutrients") << label(*macros, family, scheme);
+        }
     }
 }
 
-// The Water definition is handed a calories entry and must record no drawing operations at all.
+// Every definition but the entry's own must record no drawing operations at all, even in a family
+// it does not offer.
 TEST(QRVWidgetsTest, AnEntryOfAnotherWidgetDrawsNothing) {
     const auto widgets = QRVWidgets{}.body(17);
-    const auto calories = WidgetEntry(CaloriesConsumedDataEntry::makeSample(Date{700000000}));
-    const auto* water = find(widgets, "com.qrv.widget.Water");
-    ASSERT_NE(water, nullptr);
-    const auto nothing =
-        recorded(water->content(calories, WidgetFamily::systemSmall, ColorScheme::light).body(), {158, 158});
-    EXPECT_TRUE(nothing.ops.empty());
+    ASSERT_NE(find(widgets, "com.qrv.widget.Water"), nullptr);
+    for (const auto& [ownKind, entry] : sampleEntries())
+        for (const auto& widget : widgets) {
+            if (widget.kind() == ownKind) continue;
+            for (auto family : kAllWidgetFamilies)
+                for (auto scheme : kColorSchemes)
+                    EXPECT_TRUE(recordedContent(widget, entry, family, scheme).ops.empty())
+                        << label(widget, family, scheme);
+        }
 }
+
+// The same entries do draw in their own widgets, so the empty recordings above mean something.
+TEST(QRVWidgetsTest, AWidgetDrawsItsOwnEntryInItsFamilies) {
+    const auto widgets = QRVWidgets{}.body(17);
+    for (const auto& [ownKind, entry] : sampleEntries()) {
+        const auto* widget = find(widgets, ownKind);
+        ASSERT_NE(widget, nullptr) << ownKind;
+        EXPECT_FALSE(widget->supportedFamilies().empty()) << ownKind;
+        for (auto family : widget->supportedFamilies())
+            for (auto scheme : kColorSchemes)
+                EXPECT_FALSE(recordedContent(*widget, entry, family, scheme).ops.empty())
+                    << label(*widget, family, scheme);
+    }
+}
